The experience tests run on the default curve alone. The rules let a game set its own first need, growth and flat step, but no test would notice if a run ignored those values and always used the defaults. The limit on how many levels a single gain may give is not covered either, although the experience beyond it should wait for the next gain.

Please cover the need per level on a second curve, the levels that one gain gives on that curve, and a gain large enough to reach the limit. The existing checks on the default curve must stay.

`levelRules` builds its `GameConfig` from the quiet rules, adds a bolt and the Endurance attribute, and returns it without touching `rules.xp`. Every run built from it therefore uses the default curve: a first need of 10, a growth of 1.16 and a flat step of 4. `NeedsPerLevel` then checks 10, 15.6 and 21.456 for levels 1 to 3. These are correct values, but they are also what a run with those three numbers hard-coded would return. The test shows that the formula works on the defaults, not that the run reads its rules.

The smallest remedy is to let `levelRules` take the curve as an optional argument whose default is a default-constructed `GameConfig::Xp`. Calls without an argument still get the curve they get today, because `quietRules` and the small rules beneath it leave `xp` alone. A test could instead copy the rules and assign `xp` itself, as the pickup test does with `pickupRadius`. However, `NeedsPerLevel` needs one world per curve, so passing the curve to the builder keeps the loop short and leaves the choice in the table of cases.

For the second curve I want numbers that can be checked by hand and that clearly differ from the defaults. A first need of 8, a growth of 1.5 and a flat step of 2 give 8 at level 1, 8 * 1.5 + 2 = 14 at level 2 and 8 * 2.25 + 4 = 22 at level 3. All three constants differ from the defaults, so ignoring any of them changes at least one expected need by far more than the 1e-3 tolerance. Level 1 isolates the first need, while levels 2 and 3 depend on growth and the flat step as well.

The need function alone is not enough, since `addXp` could in principle spend experience by a different curve from the one `xpToNextLevel` reports. A gain of 24 separates the two curves. On the steep curve it pays 8 and then 14, leaving 2 at level 3 with two level-ups pending. On the default curve the same gain pays 10 and leaves 14, which is below 15.6, so the run would stop at level 2. Checking level, remaining experience and pending level-ups together pins down the whole transition.

The level limit is hard to exercise on the default curve, because the needs grow exponentially and the hundredth level is far too expensive for readable arithmetic. With a first need of 1, a growth of 1 and a flat step of 0, every level costs exactly 1. The header that declares `kMaxLevelsPerGain` sets it to 100 and says that whatever is left stays in `xp` for the next gain. A gain of 150.5 should therefore raise the run from level 1 to level 101, queue 100 level-ups and keep 50.5.

The second half of that promise matters as much as the first, because a limit that discarded the rest would still pass a check on the level alone. A further gain of 0.25 brings the stored amount to 50.75, which pays for 50 more levels and leaves 0.75, so the run ends at level 151 with 150 pending. I use fractions deliberately: no stored amount ever equals a need exactly, so the test does not also depend on how equality is treated. These values are exactly representable as floats, so repeated subtraction should add no rounding error.

I write the gain and the expected levels in terms of `kMaxLevelsPerGain` instead of the literal 100. If the limit is tuned later, the test still describes the same rule: the limit is reached, 50.5 remains, and the next small gain spends it. The constant reaches the test through the run header, so no new include is needed.

Building a fresh world for each row of `NeedsPerLevel` costs a little more than reusing one, but the worlds are small and flat. With two curves in one table, a failure message that prints only the level would be ambiguous, so it should print the first need too. The opening comment should also mention the second curve and the limit.

@@ -1,6 +1,7 @@
 /*
- * Checks how experience turns into levels: the need per level, gem pickup and magnet pull, queued
- * level-ups that are offered one after another, the Endurance card's effect on health, and the
+ * Checks how experience turns into levels: the need per level on the default curve and on a curve
+ * set by the test, the level limit of one gain, gem pickup and magnet pull, queued level-ups that
+ * are offered one after another, the Endurance card's effect on health, and the
  * bench gem fill. Every test builds a RunWorld from levelRules and drives the Run directly through
  * addXp, collectXpGems, chooseLevelUp or tick.
  */
@@ -13,8 +14,12 @@
 
 using test::RunWorld;
 
-// One bolt to upgrade and Endurance to raise, so every level-up has cards.
-GameConfig levelRules() {
+// A curve that differs from the default in all three values: levels 1 to 3 need 8, 14 and 22.
+constexpr GameConfig::Xp kSteepXp{8.0f, 1.5f, 2.0f};
+
+// One bolt to upgrade and Endurance to raise, so every level-up has cards. The experience curve is
+// the default one unless the test passes its own.
+GameConfig levelRules(const GameConfig::Xp& xp = {}) {
   // The quiet rules have no waves, so no enemy appears unless a test adds one.
   GameConfig rules = test::quietRules();
   AbilityDef bolt;
@@ -22,19 +27,22 @@
   bolt.maxLevel = 8;
   rules.abilities = {bolt};
   rules.levelUp.attributes = {"Endurance"};
+  rules.xp = xp;
   return rules;
 }
 
 TEST(RunExperience, NeedsPerLevel) {
-  RunWorld w(levelRules(), RunSetup{});
   struct Case {
+    GameConfig::Xp xp;
     int32_t level;
     float need;
   };
   // The tolerance of 1e-3 absorbs float rounding in values such as 21.456.
-  for (Case c : {Case{1, 10.0f}, Case{2, 15.6f}, Case{3, 21.456f}}) {
+  for (const Case& c : {Case{{}, 1, 10.0f}, Case{{}, 2, 15.6f}, Case{{}, 3, 21.456f},
+                        Case{kSteepXp, 1, 8.0f}, Case{kSteepXp, 2, 14.0f}, Case{kSteepXp, 3, 22.0f}}) {
+    RunWorld w(levelRules(c.xp), RunSetup{});
     w.run->level = c.level;
-    EXPECT_NEAR(w.run->xpToNextLevel(), c.need, 1e-3f) << c.level;
+    EXPECT_NEAR(w.run->xpToNextLevel(), c.need, 1e-3f) << "first " << c.xp.first << ", level " << c.level;
   }
 }
 
@@ -63,6 +71,29 @@
   r.collectXpGems();
   EXPECT_EQ(r.level, 4);
   EXPECT_EQ(r.pendingLevelUps, 3);
+}
+
+TEST(RunExperience, GainIsSpentOnTheCurveOfTheRules) {
+  RunWorld w(levelRules(kSteepXp), RunSetup{});
+  // 24 - 8 - 14 = 2 xp remains at level 3. The default curve would stop at level 2 with 14 xp.
+  w.run->addXp(24.0f);
+  EXPECT_EQ(w.run->level, 3);
+  EXPECT_NEAR(w.run->xp, 2.0f, 1e-3f);
+  EXPECT_EQ(w.run->pendingLevelUps, 2);
+}
+
+TEST(RunExperience, OneGainStopsAtTheLevelLimit) {
+  // Every level needs 1 xp, so the limit is reached with 50.5 xp to spare.
+  RunWorld w(levelRules(GameConfig::Xp{1.0f, 1.0f, 0.0f}), RunSetup{});
+  ve::Run& r = *w.run;
+  r.addXp(static_cast<float>(kMaxLevelsPerGain) + 50.5f);
+  EXPECT_EQ(r.level, 1 + kMaxLevelsPerGain);
+  EXPECT_EQ(r.pendingLevelUps, kMaxLevelsPerGain);
+  EXPECT_FLOAT_EQ(r.xp, 50.5f);
+  r.addXp(0.25f);  // the next gain also spends what was left
+  EXPECT_EQ(r.level, 1 + kMaxLevelsPerGain + 50);
+  EXPECT_EQ(r.pendingLevelUps, kMaxLevelsPerGain + 50);
+  EXPECT_FLOAT_EQ(r.xp, 0.75f);
 }
 
 TEST(RunExperience, LevelUpsAreOfferedOneAfterAnother) {
